The Windows file system tests leave several documented promises unchecked. No test here compares two names of one file, opens a file for the C library by a UTF-8 path, or asks whether a folder takes new files. The test of a private file's access list covers a newly created file, but not one that already existed with the folder's permissions. Please cover these four behaviours, including that asking about a folder leaves nothing behind in it. They depend on Windows path and permission rules, so they could break without any test noticing. Keep the present checks as strict as they are.

The header of the file system module promises more on Windows than these tests check. `SameFile` should recognise one file under different names, `OpenFile` should take a UTF-8 path, `CanCreateFilesIn` should find out by creating a file and leave nothing behind, and `WritePrivateFile` should also make an existing file private. The first three are not called in this test file at all. For the fourth, the access list is read only for a file that the test has just made.

All four depend on the platform. Case-insensitive names, backslashes, UTF-16 calls and access lists do not exist in the same form elsewhere, so a test on another system cannot stand in for them. This is why the cases belong beside the other Windows tests, and why they should call the real file system instead of a substitute.

The private file case needs the most care. At present `APrivateFileIsForTheUserAlone` picks `Path("private.txt")`, writes it once with `WritePrivateFile` and goes straight on to read the access list. If the access list were applied only when a file is created, that test would still pass. The missing case starts with a file that has the folder's permissions and calls `WritePrivateFile` on it afterwards.

Both cases need the same access list checks, so I want those checks in one place. Copying the body into a second test would let the two copies drift apart. Looping over two file names inside the one test would indent the whole body again for little gain. I turn the body into a function, `ExpectForTheUserAlone`, which takes the path and keeps its checks unchanged. Two short tests then prepare their file and call it.

The function uses `ASSERT_EQ`, which returns from the current function when it fails. That is allowed because the function returns `void`. A fatal failure inside it no longer ends the calling test, so in the existing-file test one more check, on the content, can still run after it. This is harmless, since reading the content does not depend on anything the function produces.

The existing-file test would prove nothing if its file were private from the start. I create `shared.txt` with `ReplaceFileWith`, which is documented to let the folder's permissions apply, and then assert that premise. `TakesEntriesFromTheFolder` returns true when the access list can be read and `SE_DACL_PROTECTED` is not set. If either Windows call fails it returns false, so the test stops at the premise instead of going on without it. After `WritePrivateFile(path, "new")` the shared checks apply, and the content must be `new`, not `old`.

Wine answers an access list made up from the Unix file mode, so both access list tests have to be skipped there. The lookup of `wine_get_version` moves into `OnWine`, together with the comment that explains it. The skip itself stays in each test, because `GTEST_SKIP` returns from the function it is used in, and inside a helper it would not leave the test. The skip message stays the same.

For `SameFile` I make one file, `one ★.txt`, and compare it with several names. The same name with `ONE` and `.TXT` in capitals, a route through `folder\..`, a forward slash before the file name, and a hard link should all give true. `other.txt` holds the same single byte `x` but must give false, because the function is about identity and not content. `missing.txt` must give false too.

The comparison should not depend on the order of its arguments, so each case is asked both ways round. An implementation that checks only whether its second path exists would be caught by the reversed call with `missing.txt`. I also compare `missing.txt` with itself. A shortcut that compares the path strings first would answer true there, while the documented meaning requires an existing file, so the expected answer is false.

I leave out 8.3 short names, although the header mentions them. A volume can have their creation turned off, and then `GetShortPathNameW` simply returns the long name. Such a case would pass without testing anything, and nobody would see that. The capitals, `..`, slash and hard link cases need no such volume setting.

For `OpenFile` I first open the missing `opened ★.txt` with `rb` and expect `nullptr`. Then I open it with `wb` and with `ab`, writing `line` and a newline each time. The content must be `"line\nline\n"`. If the mode were ignored and the file emptied each time, only one line would remain, and a text-mode open would turn each newline into CR LF. The listing must also show exactly the UTF-8 name, because a path read in the system code page could create a file under a garbled name and still reopen it.

`CanCreateFilesIn` is simple to ask but has a side effect to rule out. On the test's own folder it must answer true, and the folder must be empty afterwards, since nothing has been put there yet. For a path that names a plain file and for one that names nothing, it must answer false. After those two calls the listing must hold just `file`, so a failed attempt is also shown to leave nothing behind.

The replacement test already lists the folder to prove that no temporary file remains. Its loop compares every entry with `picture ★.png` and then expects a count of 1. The two new tests need the same question answered, so I add `Entries` to the fixture, which returns the names as a set of UTF-8 strings. A set suits this because directory order is not guaranteed. The replacement test can then compare the whole listing with a set of one name.

That comparison is as strict as the loop. With the picture alone in the folder, the loop passes its name check once and `entries` is 1, while `Entries()` equals the one-name set. With a leftover file beside it, the loop fails on the name and on the count of 2, and the set comparison fails with the extra name printed. An empty folder fails under both as well. The only new headers are `<cstdio>` for `std::FILE` and its functions and `<set>` for the listing.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,14 @@
     content << in.rdbuf();
     return content.str();
   }
+  // The names of everything in the test's folder, in UTF-8. A set, because a folder lists its
+  // entries in no promised order.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::WideFromUtf8(root_)))
+      names.insert(platform::Utf8FromWide(entry.path().filename().wstring()));
+    return names;
+  }
 
   std::string root_;
 };
@@ -76,6 +86,18 @@
   }
 }
 
+TEST_F(FileSystemWindowsTest, AskingWhetherAFolderTakesFilesLeavesNothingBehind) {
+  EXPECT_TRUE(platform::CanCreateFilesIn(root_));
+  // The answer is found by creating a file, which must be gone again.
+  EXPECT_TRUE(Entries().empty());
+
+  // Neither a plain file nor a missing folder takes files.
+  ASSERT_TRUE(platform::WritePrivateFile(Path("file"), "x"));
+  EXPECT_FALSE(platform::CanCreateFilesIn(Path("file")));
+  EXPECT_FALSE(platform::CanCreateFilesIn(Path("missing")));
+  EXPECT_EQ(Entries(), std::set<std::string>{"file"});
+}
+
 TEST_F(FileSystemWindowsTest, PathsAreFilesFoldersOrNothing) {
   ASSERT_TRUE(platform::WritePrivateFile(Path("\xE2\x98\x85.txt"), "x"));
   struct Case {
@@ -96,6 +118,35 @@
     EXPECT_EQ(platform::PathExists(c.path), c.exists) << c.path;
     EXPECT_EQ(platform::IsRegularFile(c.path), c.file) << c.path;
   }
+}
+
+TEST_F(FileSystemWindowsTest, AFileIsTheSameUnderAnyOfItsNames) {
+  const std::string path = Path("one \xE2\x98\x85.txt");
+  ASSERT_TRUE(platform::CreateFolders(Path("folder")));
+  ASSERT_TRUE(platform::ReplaceFileWith(path, "x"));
+  // Equal content does not make another file the same one.
+  ASSERT_TRUE(platform::ReplaceFileWith(Path("other.txt"), "x"));
+  ASSERT_TRUE(CreateHardLinkW(platform::WideFromUtf8(Path("link.txt")).c_str(), platform::WideFromUtf8(path).c_str(),
+                              nullptr));
+  struct Case {
+    std::string path;
+    bool same;
+  };
+  const Case cases[] = {
+      {path, true},
+      {Path("ONE \xE2\x98\x85.TXT"), true},
+      {Path("folder\\..\\one \xE2\x98\x85.txt"), true},
+      {root_ + "/one \xE2\x98\x85.txt", true},
+      {Path("link.txt"), true},
+      {Path("other.txt"), false},
+      {Path("missing.txt"), false},
+  };
+  // The order of the two paths makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SameFile(path, c.path), c.same) << c.path;
+    EXPECT_EQ(platform::SameFile(c.path, path), c.same) << c.path;
+  }
+  EXPECT_FALSE(platform::SameFile(Path("missing.txt"), Path("missing.txt"))) << "equal paths, but no file";
 }
 
 TEST_F(FileSystemWindowsTest, APrivateFileHoldsExactlyTheContent) {
@@ -106,6 +157,21 @@
   ASSERT_TRUE(platform::WritePrivateFile(path, "line\nline\r\n"));
   EXPECT_EQ(Content(path), "line\nline\r\n") << "emptied first, no text-mode translation";
   EXPECT_FALSE(platform::WritePrivateFile(Path("missing\\file"), "x"));
+}
+
+TEST_F(FileSystemWindowsTest, AFileIsOpenedByItsUtf8Path) {
+  const std::string path = Path("opened \xE2\x98\x85.txt");
+  EXPECT_EQ(platform::OpenFile(path, "rb"), nullptr) << "nothing to read yet";
+  // The second mode appends, so both lines are there only when the modes are heeded.
+  for (const char* mode : {"wb", "ab"}) {
+    std::FILE* file = platform::OpenFile(path, mode);
+    ASSERT_NE(file, nullptr) << mode;
+    EXPECT_GE(std::fputs("line\n", file), 0) << mode;
+    EXPECT_EQ(std::fclose(file), 0) << mode;
+  }
+  EXPECT_EQ(Content(path), "line\nline\n");
+  // A path taken in the system's code page would show up here as a garbled name.
+  EXPECT_EQ(Entries(), std::set<std::string>{"opened \xE2\x98\x85.txt"});
 }
 
 TEST_F(FileSystemWindowsTest, AReplacedFileHoldsTheOldContentOrTheWholeNewOne) {
@@ -134,23 +200,32 @@
   EXPECT_FALSE(platform::ReplaceFileWith(Path("missing\\picture.png"), "x"));
   EXPECT_EQ(errno, ENOENT);
   // Nothing else is left in the folder.
-  int entries = 0;
   // A failed replace must leave no temporary file behind: the picture is the only entry left.
-  for (const auto& entry : std::filesystem::directory_iterator(platform::WideFromUtf8(root_))) {
-    EXPECT_EQ(entry.path().filename().wstring(), platform::WideFromUtf8("picture \xE2\x98\x85.png"));
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), std::set<std::string>{"picture \xE2\x98\x85.png"});
 }
 
 // Wine keeps no access lists on files: it answers one made up from the Unix
 // file mode, whatever was set.
-TEST_F(FileSystemWindowsTest, APrivateFileIsForTheUserAlone) {
+bool OnWine() {
   // Only Wine's ntdll exports this function.
-  if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr)
-    GTEST_SKIP() << "Wine keeps no access lists on files";
-  const std::string path = Path("private.txt");
-  ASSERT_TRUE(platform::WritePrivateFile(path, "x"));
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// True when the file's access list can be read and is open to entries from the folder above.
+bool TakesEntriesFromTheFolder(const std::string& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(platform::WideFromUtf8(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    return false;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  const bool known = GetSecurityDescriptorControl(descriptor, &control, &revision) != FALSE;
+  LocalFree(descriptor);
+  return known && (control & SE_DACL_PROTECTED) == 0;
+}
+
+// Checks that the file's access list grants the user running the test and nobody else.
+void ExpectForTheUserAlone(const std::string& path) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(platform::WideFromUtf8(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
@@ -181,4 +256,22 @@
   LocalFree(descriptor);
 }
 
+TEST_F(FileSystemWindowsTest, APrivateFileIsForTheUserAlone) {
+  if (OnWine()) GTEST_SKIP() << "Wine keeps no access lists on files";
+  const std::string path = Path("private.txt");
+  ASSERT_TRUE(platform::WritePrivateFile(path, "x"));
+  ExpectForTheUserAlone(path);
+}
+
+TEST_F(FileSystemWindowsTest, AnExistingFileIsMadePrivateToo) {
+  if (OnWine()) GTEST_SKIP() << "Wine keeps no access lists on files";
+  const std::string path = Path("shared.txt");
+  ASSERT_TRUE(platform::ReplaceFileWith(path, "old"));
+  // Without this the file could have been private all along.
+  ASSERT_TRUE(TakesEntriesFromTheFolder(path));
+  ASSERT_TRUE(platform::WritePrivateFile(path, "new"));
+  ExpectForTheUserAlone(path);
+  EXPECT_EQ(Content(path), "new");
+}
+
 }  // namespace
